The list tests expand only one command shape: a VLAN list followed by a port list. Three things that `singlesOf` promises therefore go unchecked: a command with one list, a command whose lists stand in another order, and a value that is not a list beside one that is. Please cover these, including a command without any list, which should stand for itself. Also check that a plain value beside a list keeps its singular form in the usage text, and that well-formed lists of VLANs and of ranged numbers are accepted, not just lists of ports.

The `singles` helper in the fixture takes two strings, one for VLANs and one for ports, and always passes the fixture's `pattern` to `singlesOf`. Its check on each `Single` is fixed to the same pair: the label must equal the value of `vlan`, a blank and the value of `port`. A test therefore cannot ask about any other command through this helper.

That matters because `singlesOf` is general. It takes any `Pattern`, any `Values` and a callback for the word `all`. Its header says that a command without a list stands for itself, and that a label is made of the values out of the lists. Neither statement can be tested with a pattern in which both values are lists. An implementation that also expanded a plain value, or that put it into the label, could pass the present expansion cases.

I make the helper take a `Pattern` and a `Values`, and keep the two-string form as a thin overload that passes the fixture's `pattern`. The existing calls then stay as they are, and they go through the same checks as the new ones. Writing a separate loop around `singlesOf` in each new test would be the alternative, but it would repeat the callback and the label check, and the copies could drift apart.

The label check has to be derived from the pattern instead of from two fixed names. For each `Single` I walk `elements` in order, skip those for which no value was given, and append the value of each list element with a blank between them. An element that is not a list must still have exactly the words that were passed in. For the present pattern this gives the same expectation as before: with `10` and `1:1`, the expected label is `10 1:1` both ways. Nothing is loosened for the old cases.

With one list, the pattern `trunk create <trunk*:1-128>` and the value `7,1-3` should give `7, 1, 2, 3`: the items keep their order and the range includes both ends. The present helper has no way to express this, since it reads `vlan` and `port` from every result. For the order of lists I use `port <port*> vlan <vlan*>` with `all` and `10-11`. The callback supplies `1:1` and `1:2` for a port, so the result should be `1:1 10, 1:1 11, 1:2 10, 1:2 11`, with the first list of the pattern varying slowest.

The plain value needs inputs that would show a mistake. A name such as `lab` would look the same whether or not it was treated as a list, so I give the name `1-3` in one case and `all` in another. With `vlan <vlan*> name <name:text>`, the VLANs `10-11` and the name `1-3`, the labels should be `10, 11` and both results should still hold the name `1-3`. If the name were expanded, there would be more results and the comparison with the given words would fail.

The command without a list needs its own direct call. The helper joins labels into one text, so an empty text could mean either no result or one result with an empty label. I therefore call `singlesOf` in the test, require a size of 1 and compare the whole `values` map with the one passed in. I leave the label of that single result unasserted, because the values are what the statement in the header is about.

Two smaller additions belong to the same purpose. The usage test shows that list values become plural, and I add `port <port*> vlan <vlan>`, which should read `port <ports> vlan <vlan>`, so that the plural is tied to the star. In `EachIsChecked`, the loop over good lists tries ports only. I add loops for `vlan` and for the type `1-128` that include a single number, the full range, a mix of items and `all`. The full ranges `1-4094` and `1-128` confirm that both limits are valid ends.

I stay with expectations that follow from the headers and from the messages already tested. I do not add a case for `all` on a trunk, because the message for an empty `all` names the element, and for `vlan` the name and the type are the same word. Which of the two appears for a trunk would still have to be checked. Repeated items in a list are likewise probably worth a decision of their own, so I pin nothing about them here.

@@ -14,24 +14,39 @@
     Pattern pattern = Pattern::parse("vlan <vlan*> add <port*> [tagged]");
     Words all{"1:1", "1:2"};
 
-    // singlesOf gives one Single per combination of list items. The label is the single values
-    // joined by a blank. The callback says what 'all' stands for: both ports for a port, nothing
-    // for anything else.
-    std::string singles(const std::string& vlans, const std::string& ports) {
+    // singlesOf gives one Single per combination of list items. The label is the single values of
+    // the lists joined by a blank, in the order of the pattern; a value that is no list stays as
+    // given. The callback says what 'all' stands for: both ports for a port, nothing for anything
+    // else.
+    std::string singles(const Pattern& of, const Values& values) {
         try {
             std::string text;
-            for (const Single& single : singlesOf(pattern, {{"vlan", {vlans}}, {"port", {ports}}},
+            for (const Single& single : singlesOf(of, values,
                                                   [&](const Element& element) {
                                                       return element.name == "port" ? all : Words{};
                                                   })) {
-                EXPECT_EQ(single.label,
-                          single.values.at("vlan").at(0) + " " + single.values.at("port").at(0));
+                std::string label;
+                for (const Element& element : of.elements) {
+                    const auto given = values.find(element.name);
+                    if (given == values.end()) continue;
+                    const Words& now = single.values.at(element.name);
+                    if (element.list)
+                        label += (label.empty() ? "" : " ") + now.at(0);
+                    else
+                        EXPECT_EQ(now, given->second);
+                }
+                EXPECT_EQ(single.label, label);
                 text += (text.empty() ? "" : ", ") + single.label;
             }
             return text;
         } catch (const CommandError& error) {
             return error.what();
         }
+    }
+
+    // The same for the pattern of the fixture.
+    std::string singles(const std::string& vlans, const std::string& ports) {
+        return singles(pattern, {{"vlan", {vlans}}, {"port", {ports}}});
     }
 
     std::string problem(const std::string& type, const std::string& word) {
@@ -43,6 +58,8 @@
     // A star value is shown in the plural in usage.
     EXPECT_EQ(pattern.usage(), "vlan <vlans> add <ports> [tagged]");
     EXPECT_EQ(Pattern::parse("trunk create <trunk*:1-128>").usage(), "trunk create <trunks>");
+    // A value without a star stays in the singular beside one.
+    EXPECT_EQ(Pattern::parse("port <port*> vlan <vlan>").usage(), "port <ports> vlan <vlan>");
 }
 
 TEST_F(ListsTest, EachStandsForItself) {
@@ -58,9 +75,36 @@
     EXPECT_EQ(singles("1", "1:0-4294967295"), "a list has more than 100000 values");
 }
 
+TEST_F(ListsTest, ThePatternSaysWhichListsThereAre) {
+    const Pattern trunk = Pattern::parse("trunk create <trunk*:1-128>");
+    EXPECT_EQ(singles(trunk, {{"trunk", {"7,1-3"}}}), "7, 1, 2, 3");
+    // The first list of the pattern varies slowest, here the ports.
+    const Pattern turned = Pattern::parse("port <port*> vlan <vlan*>");
+    EXPECT_EQ(singles(turned, {{"port", {"all"}}, {"vlan", {"10-11"}}}),
+              "1:1 10, 1:1 11, 1:2 10, 1:2 11");
+}
+
+TEST_F(ListsTest, WhatIsNoListStays) {
+    // A value without a star is not taken apart, even when it looks like a list.
+    const Pattern named = Pattern::parse("vlan <vlan*> name <name:text>");
+    EXPECT_EQ(singles(named, {{"vlan", {"10-11"}}, {"name", {"1-3"}}}), "10, 11");
+    EXPECT_EQ(singles(named, {{"vlan", {"10,7"}}, {"name", {"all"}}}), "10, 7");
+    // Without any list the command stands for itself.
+    const Pattern plain = Pattern::parse("vlan <vlan> name <name:text>");
+    const Values values{{"vlan", {"10"}}, {"name", {"all"}}};
+    const std::vector<Single> one =
+        singlesOf(plain, values, [](const Element&) { return Words{}; });
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front().values, values);
+}
+
 TEST_F(ListsTest, EachIsChecked) {
     for (const char* good : {"1:1", "1:1-4", "1:1,1:2", "1:1-2,3:4-4", "all"})
         EXPECT_EQ(problem("port", good), "") << good;
+    for (const char* good : {"7", "1-4094", "10,7-9", "all"})
+        EXPECT_EQ(problem("vlan", good), "") << good;
+    for (const char* good : {"128", "1-128", "5,7-9", "all"})
+        EXPECT_EQ(problem("1-128", good), "") << good;
     // A range must go upward. An empty item after a comma is checked as an empty port.
     EXPECT_EQ(problem("port", "1:4-1"), "'1:4-1' is no range; expected the lower number first");
     EXPECT_EQ(problem("port", "1:1,"), "'' is not a port; expected SLOT:PORT, for example 1:2");
